The timestamp test in the YAML scalar resolver reads the same date up to four times, once for each accepted layout. One function with two flags and a separator argument covers all the layouts, and for a plain date that separator has no meaning. The float and signed integer readers step over signs, points and digit runs with hand-written position checks of their own, which makes the grammar hard to see. Timestamps should be recognised in one pass over the text, and these readers should state their grammar plainly. Which texts count as timestamps, floats and integers must stay exactly as it is.

`IsTimestamp` first counts leading digits and requires exactly four of them followed by a dash. It then calls `ParseLayout` up to four times on the whole text: with `'T'` and a zone, with `'t'` and a zone, with a space and no zone, and finally as a date only. Every call starts again at the year, although the four layouts share the date and differ only in what follows it.

The most ordinary date is the worst case among the accepted ones. For `2024-01-15`, the first three calls read year, month and day, check the day against `DaysIn`, and then return false because no text is left where `sep` should be. The fourth call reads the same date again and returns true from the `date_only` branch. A text with an impossible date, such as `2023-02-29`, also costs four identical attempts, each failing at the same day check.

The cost is small for one scalar, but the shape of the code bothers me more. `ParseLayout` takes `sep`, `zone` and `date_only`, and only four combinations mean anything. The date-only call passes 0 as a separator, and a comment has to explain that this 0 has no effect. Somebody who wants to know which layouts are accepted must read the call list and the flag tests together.

The float reader has a related problem. `IsYamlStyleFloat` keeps an index `i`, remembers a start position `d` in three places, and compares the two to find out whether any digit was seen. It also splits into two branches depending on whether the text starts with a point. The rule in its comment is short, namely a digit on at least one side of the point and after an exponent, but the code spreads that rule over nested branches.

`GetNum` already shows an idiom that suits this code: it takes a `std::string_view&`, consumes what it recognises and reports success. I extend that idiom with three small helpers. `Take` consumes one given character, `TakeEither` consumes one of two, and `TakeDigits` consumes a run of digits and returns its length. When the expected thing does not come next, they leave the view as it is.

I considered a scanner class that owns the remaining text. It would give the same readability, but `GetNum` would then have to move into it or be called on its inner view, and the integer path would have to unwrap the view before handing it to `BasePrefix`. Free functions on a view fit both without any conversion. Regular expressions would state the layouts compactly, but they could not check the day against the calendar, so I do not use them either.

With the helpers in place, `ParseLayout` splits along the real structure of a timestamp. `TakeDate` reads the year, month and day, `TakeClock` reads the time with an optional fraction, and `TakeZone` reads `Z` or an offset. `IsTimestamp` then takes the date once and lets the next character choose. The end of the text means a plain date, `T` or `t` requires a clock and a zone, and a space requires a clock without a zone.

This choice is safe because the layouts exclude each other after the date. A text whose next character is `T` can match only the `'T'` layout: the other two separators do not match it, and the date-only layout demands that nothing is left. So no text that fails in its chosen branch could have succeeded in another one, and there is no need to go back.

The separate digit count at the top of `IsTimestamp` is no longer needed. `TakeDate` requires four digits and then a dash, which is the same condition: for `12345` the year takes `1234`, and the following `5` is not a dash. Ordinary numbers therefore still leave before any calendar work. The month must still be checked to lie in 1 to 12 before `DaysIn` is called, and the order of the tests in `TakeDate` keeps that.

The fraction needs some care. Today a point or comma is consumed only if a digit follows, and a bare mark stays behind to fail later. In the new form the mark is consumed and a missing digit returns false at once. The result is the same, because a leftover mark can neither start a zone nor count as the end of the text. `2024-01-15 10:30:00.` is refused before and after, while `2024-01-15 10:30:00.5` passes in both.

The zone keeps its present limits, including an hour part up to 24 and a minute part up to 60, since these decide which texts count as timestamps. Its fixed positions are still read directly after the length test. `2024-01-15T10:30:00` without a zone is refused by all four layouts today, and the new code refuses it in `TakeZone`. `2024-01-15 10:30:00Z` has a zone where the space layout allows none, so the final test for leftover text still rejects it.

For floats, the new `IsYamlStyleFloat` takes an optional sign, counts the digits before the point and after it, and refuses the text if both counts are zero. For `.5` the counts are 0 and 1, for `1.` they are 1 and 0, and both pass as they do now. For `.` both counts are 0, so it fails. `1.5e3` leaves nothing after the exponent digits and passes, while `1e` has no exponent digits and is refused. `ParseInt` reads its sign with `Take`, and a second sign, as in `-+5`, still reaches `ParseDigits`, which rejects it because it is not a digit.

Exact equivalence matters beyond this code. The emitter calls `Resolve` to decide whether a string can be written without quotes, and the conversion relies on `ResolveScalar` for typing values and reporting tags that do not fit. If a date were accepted or refused differently, output quoting or a decode error would probably change with it. For that reason every signature those callers use stays as it is.

A test should pin the boundaries between the layouts rather than the helpers. It should accept `2024-01-15`, `2024-1-5`, `2024-01-15t10:30:00+05:30`, `2024-01-15   10:30:00` with several spaces, and `2000-02-29`. It should refuse `1900-02-29`, `2024-00-10`, `2024-01-15T10:30:00`, `2024-01-15 10:30:00Z` and a clock with a bare trailing point. For floats, `.5`, `1.`, `.`, `1e` and `+1.5e-3` cover each part of the rule.

@@ -4,7 +4,8 @@
  * timestamps, integers and floats in that order; text that nothing accepts stays a string.
  * ResolveScalar adds the tag rules on top, and DecodeError words the message when it returns
  * false. The number parsers write their output only on success, so a failed attempt leaves the
- * result untouched for the next one.
+ * result untouched for the next one. Floats and timestamps are checked from left to right with the
+ * Take functions, each of which consumes the part it recognises.
  */
 #include "platform/yaml/resolve.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes `c` if it comes next and tells whether it did; otherwise s stays as it is.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes one character if it is `a` or `b`.
+bool TakeEither(std::string_view& s, char a, char b) { return Take(s, a) || Take(s, b); }
+
+// Consumes the digits at the front of s, if any, and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
 
 // strconv.ParseUint(s, base, 64) on a digit string without sign or prefix.
 bool ParseDigits(std::string_view s, int base, uint64_t& out) {
@@ -83,11 +102,8 @@
 
 // strconv.ParseInt(s, 0, 64).
 bool ParseInt(std::string_view s, int64_t& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = Take(s, '-');
+  if (!neg) Take(s, '+');
   int base;
   BasePrefix(s, base);
   uint64_t u;
@@ -116,30 +132,15 @@
 bool IsYamlStyleFloat(std::string_view s) {
   // Needs a digit on at least one side of the point and after an exponent: `1.` and `.5` pass, `.`
   // and `1e` do not. Plain `12` passes too, so integers have to be tried before this.
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < n && s[i] == '.') {
-    ++i;
-    size_t d = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    if (i == d) return false;
-  } else {
-    size_t d = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    if (i == d) return false;
-    if (i < n && s[i] == '.') {
-      ++i;
-      while (i < n && IsDigit(s[i])) ++i;
-    }
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t d = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    if (i == d) return false;
-  }
-  return i == n;
+  TakeEither(s, '+', '-');
+  const size_t whole = TakeDigits(s);
+  const size_t fraction = Take(s, '.') ? TakeDigits(s) : 0;
+  if (whole == 0 && fraction == 0) return false;
+  if (TakeEither(s, 'e', 'E')) {
+    TakeEither(s, '+', '-');
+    if (TakeDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 // strconv.ParseFloat on text known to be a decimal float; false on overflow.
@@ -175,10 +176,8 @@
   return kDays[month - 1];
 }
 
-// One of the layouts "2006-1-2T15:4:5.999999999Z07:00" (sep 'T' or 't',
-// zone), "2006-1-2 15:4:5.999999999" (sep ' ', no zone) or "2006-1-2", as
-// Go's time.Parse reads them.
-bool ParseLayout(std::string_view s, char sep, bool zone, bool date_only) {
+// Consumes a date of the layout "2006-1-2", as Go's time.Parse reads it.
+bool TakeDate(std::string_view& s) {
   if (s.size() < 4) return false;
   for (int k = 0; k < 4; ++k) {
     if (!IsDigit(s[static_cast<size_t>(k)])) return false;
@@ -186,64 +185,49 @@
   int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
   s.remove_prefix(4);
   int month, day;
-  if (s.empty() || s[0] != '-') return false;
-  s.remove_prefix(1);
-  if (!GetNum(s, month) || month < 1 || month > 12) return false;
-  if (s.empty() || s[0] != '-') return false;
-  s.remove_prefix(1);
-  if (!GetNum(s, day)) return false;
+  if (!Take(s, '-') || !GetNum(s, month) || month < 1 || month > 12) return false;
+  if (!Take(s, '-') || !GetNum(s, day)) return false;
   // The day is checked against the real calendar, so `2023-02-29` is no timestamp and stays a
   // string.
-  if (day < 1 || day > DaysIn(month, year)) return false;
-  if (date_only) return s.empty();
-  if (s.empty() || s[0] != sep) return false;
-  s.remove_prefix(1);
-  // A space in a layout stands for a run of them.
-  if (sep == ' ') {
-    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
-  }
+  return day >= 1 && day <= DaysIn(month, year);
+}
+
+// Consumes a time of the layout "15:4:5.999999999"; the fraction may be absent.
+bool TakeClock(std::string_view& s) {
   int hour, minute, second;
   if (!GetNum(s, hour) || hour >= 24) return false;
-  if (s.empty() || s[0] != ':') return false;
-  s.remove_prefix(1);
-  if (!GetNum(s, minute) || minute >= 60) return false;
-  if (s.empty() || s[0] != ':') return false;
-  s.remove_prefix(1);
-  if (!GetNum(s, second) || second >= 60) return false;
-  // A fraction needs at least one digit after its mark. A bare trailing point is left in place and
-  // fails the final test for leftover text.
-  if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigit(s[1])) {
-    s.remove_prefix(1);
-    while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
-  }
-  if (zone) {
-    if (!s.empty() && s[0] == 'Z') {
-      s.remove_prefix(1);
-    } else {
-      // The length test comes first because the fixed positions of an offset such as `+05:30` are
-      // read directly.
-      if (s.size() < 6 || s[3] != ':') return false;
-      if (s[0] != '+' && s[0] != '-') return false;
-      if (!IsDigit(s[1]) || !IsDigit(s[2]) || !IsDigit(s[4]) || !IsDigit(s[5])) return false;
-      int hr = (s[1] - '0') * 10 + (s[2] - '0');
-      int mm = (s[4] - '0') * 10 + (s[5] - '0');
-      if (hr > 24 || mm > 60) return false;
-      s.remove_prefix(6);
-    }
-  }
-  return s.empty();
-}
-
+  if (!Take(s, ':') || !GetNum(s, minute) || minute >= 60) return false;
+  if (!Take(s, ':') || !GetNum(s, second) || second >= 60) return false;
+  // A fraction needs at least one digit after its mark, which may be a point or a comma.
+  return !TakeEither(s, '.', ',') || TakeDigits(s) > 0;
+}
+
+// Consumes `Z` or an offset such as `+05:30`.
+bool TakeZone(std::string_view& s) {
+  if (Take(s, 'Z')) return true;
+  // The length test comes first because the fixed positions of the offset are read directly.
+  if (s.size() < 6 || s[3] != ':') return false;
+  if (s[0] != '+' && s[0] != '-') return false;
+  if (!IsDigit(s[1]) || !IsDigit(s[2]) || !IsDigit(s[4]) || !IsDigit(s[5])) return false;
+  int hr = (s[1] - '0') * 10 + (s[2] - '0');
+  int mm = (s[4] - '0') * 10 + (s[5] - '0');
+  if (hr > 24 || mm > 60) return false;
+  s.remove_prefix(6);
+  return true;
+}
+
+// One of the layouts "2006-1-2", "2006-1-2T15:4:5.999999999Z07:00" (with `T` or `t`) and
+// "2006-1-2 15:4:5.999999999" (no zone). The character after the date tells which one applies.
 bool IsTimestamp(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  // A cheap filter before the layouts: exactly four leading digits and then a dash. Ordinary
-  // numbers stop here.
-  if (i != 4 || i == s.size() || s[i] != '-') return false;
-  // The date-only layout returns before its separator is looked at, so the 0 passed for it has no
-  // effect.
-  return ParseLayout(s, 'T', true, false) || ParseLayout(s, 't', true, false) ||
-         ParseLayout(s, ' ', false, false) || ParseLayout(s, 0, false, true);
+  // Ordinary numbers stop here, as the year must be four digits with a dash after them.
+  if (!TakeDate(s)) return false;
+  if (s.empty()) return true;
+  if (TakeEither(s, 'T', 't')) return TakeClock(s) && TakeZone(s) && s.empty();
+  if (!Take(s, ' ')) return false;
+  // A space in a layout stands for a run of them.
+  while (Take(s, ' ')) {
+  }
+  return TakeClock(s) && s.empty();
 }
 
 struct MapEntry {
